A `--screenshot` run should depend only on the game and its frame count, but today the desktop around it gets in. Losing the focus pauses the level, stray mouse or keyboard input plays the game, and F11 both enlarges the picture and overwrites the player's fullscreen setting. Worse, if the window is closed or the game quits before the last frame, no picture is written, yet the run says nothing and exits with 0. Make screenshot runs ignore focus, devices and F11, and fail with a clear message when they end early, so scripts can trust the result. Normal play stays as it is.

The loop in `Run` serves two kinds of run. When `options_.screenshot` is empty it plays the game. Otherwise `shot` is true, and the loop steps `frames` fixed frames and captures the last one. The comment in the loop promises that the picture is the same on every machine, and the fixed time step delivers that for time. Nothing delivers it for the other things that enter the frame, because `window.PollEvents(&device, &impl_->events)` is called the same way in both kinds of run.

The clearest fault is the early end. Both quit checks are plain `break` statements, and the capture sits inside the loop behind `frame + 1 == frames`. If either check fires first, the capture is skipped, `code` is still 0, and the function goes on to the final save and returns 0. A script that takes screenshots then sees success, and an older file at the same path can pass for the new picture.

Focus is the second way in. The window reports it into `impl_->events`, which is the object the world is given as its `sk::WindowEvents`, and a running level pauses itself on that signal. So a click on another window during a screenshot run can put a paused level into the picture. The devices are the third way: `device` is an input source of the game, so a mouse resting over the window or a key meant for another program plays along.

F11 is the fourth. The window handles that key itself and then calls `onFullscreenToggled`, which writes `kFullscreenKey` into the store. `Open` deliberately forces `wo.fullscreen` to false for a screenshot run, but one key press undoes that. It also changes the player's saved preference, because the store is saved at the end of `Run`. The existing `!shot` condition only stops the window from following the setting; it does nothing about F11.

For the devices the fix is small: `PollEvents` accepts a null `DeviceInput`, so a screenshot run passes `nullptr`. I keep `device` as a source, because the `resize` lambda still uses it to report the screen size. Scripted input comes from other sources and does not pass through the window, so it should keep working in these runs.

Focus needs more care. Passing null for the events as well would be shorter, but it would also drop size changes and the quit signal. The viewport has to follow the real window, and a listener to `onQuitRequested` should still hear that the window is closing. So `Impl` gets a second `WindowEvents`, named `desktop`, which the window reports into during a screenshot run. `Open` connects it to `events` for `onResized` and `onQuitRequested` only. Focus changes stop at `desktop`, and the `focused` flag that the world reads keeps its default of true. I connect the two in `Open` rather than in `Run`, next to the F11 handler, since both depend on the same question of whether this is a screenshot run.

Another option is to filter focus in the listener that `Run` adds to `onFocusChanged`. That does not help, because that listener only flushes the save and resets the limiter, while the level has its own listener on the same signal. The separation has to happen before the signal is emitted. One consequence is that a screenshot run no longer flushes the save on focus loss. The save after the loop still happens, so I only extend the comment above the listener to say so.

For F11, a screenshot run simply does not install the handler that writes the setting. The window still switches mode, since it handles the key on its own, so the loop checks `window.fullscreen()` after polling and calls `SetFullscreen(false)`. It then calls `resize(window.drawableSize())`, so the frame about to be stepped does not have to wait for the next size event. Some window systems probably apply the mode change a little later. In that case the forwarded `onResized` corrects the size at a later poll, and an F11 press right before the last frame is worth checking by hand.

For the early end, each quit check now stores its reason in `stopped` before breaking, and `frame` moves out of the `for` header so that its value survives the loop. After a `break`, `frame` is the number of frames that ran in full. Take `--screenshot out.png --frames 300` with the window closed in the poll where `frame` is 120. Today the loop breaks, nothing is printed about the picture, and the result is 0 if the save succeeds. With the change the run prints "skarvel: screenshot: the window was closed after 120 of 300 frames; out.png was not written" and returns 1.

I considered capturing whatever was drawn last when the run is interrupted. That would produce a file, but of frame 120 when frame 300 was asked for, and a wrong picture with exit code 0 is harder to notice than a missing one. It would also read the frame after `Swap`, where the back buffer's contents are no longer guaranteed.

The boundaries work out. If the game asks to quit during the last step, the capture still runs in that same iteration, and the loop then ends by its own condition with `stopped` null, so the run succeeds. If the capture itself fails, `code` becomes 1 and `stopped` is again null, so only one line is printed. In normal play `stopped` is set but ignored, because the check after the loop also requires `shot`, so closing the window there still gives 0 after a successful save.

The capture moves into a small function, `WriteScreenshot`, so that the loop body stays readable. It keeps the present messages: "nothing was drawn" when `Capture` fails, and the codec's own error when the file cannot be written. A size change made by the window manager or by dragging the border still reaches the renderer on purpose, since drawing with a viewport that does not match the window would be worse.

A test with a display should pin down three things. A `QuitRequest` raised before the last frame must give exit code 1 and no new file. A focus loss sent to the window must not reach a listener on the world's `WindowEvents` in a screenshot run, but must reach it in play. An F11 press during a screenshot run must leave `engine.fullscreen` as it was in the store.

@@ -20,9 +20,29 @@
 
 namespace skarvel {
 
+namespace {
+
+// Writes the frame just drawn to `path` as a PNG; false after printing one line saying why.
+bool WriteScreenshot(sk::GLRenderer& renderer, const std::string& path) {
+    sk::Picture picture;
+    if (!renderer.Capture(picture)) {
+        std::fprintf(stderr, "skarvel: screenshot: nothing was drawn\n");
+        return false;
+    }
+    std::string error;
+    if (!sk::PngCodec::Write(path, picture, error)) {
+        std::fprintf(stderr, "skarvel: screenshot: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct WindowedHost::Impl {
     sk::Window window;
-    sk::WindowEvents events;
+    sk::WindowEvents events;    // what the world hears
+    sk::WindowEvents desktop;   // what the window reports in a screenshot run; Open passes part of it on
     std::unique_ptr<sk::PictureLibrary> ownPictures;
     std::unique_ptr<sk::CameraProjector> projector;
 };
@@ -44,7 +64,15 @@
             std::fprintf(stderr, "skarvel: %s (run with --headless to play without a window)\n", error.c_str());
         return false;
     }
-    impl_->window.onFullscreenToggled = [&store](bool on) { store.SetInt(kFullscreenKey, on ? 1 : 0); };
+    if (options_.screenshot.empty()) {
+        impl_->window.onFullscreenToggled = [&store](bool on) { store.SetInt(kFullscreenKey, on ? 1 : 0); };
+    } else {
+        // A screenshot run leaves the player's setting alone, and its world hears of the window's
+        // size and closing but not of the focus, which would pause the level in the picture.
+        sk::WindowEvents& events = impl_->events;
+        impl_->desktop.onResized.Add([&events](int w, int h) { events.onResized.Emit(w, h); });
+        impl_->desktop.onQuitRequested.Add([&events] { events.onQuitRequested.Emit(); });
+    }
     return true;
 }
 
@@ -86,7 +114,8 @@
 
     sk::FrameLimiter limiter(60.0);
     // Losing the focus flushes the save (the game pauses its level through the same event); on
-    // return the pacing starts afresh instead of rushing frames to catch up.
+    // return the pacing starts afresh instead of rushing frames to catch up. A screenshot run is
+    // not told of the focus: it is not paced, and it saves once at the end.
     const auto focusId = impl_->events.onFocusChanged.Add([&](bool focused) {
         if (!focused) {
             if (!store.Save()) std::fprintf(stderr, "skarvel: %s\n", store.lastError().c_str());
@@ -99,12 +128,30 @@
     const int frames = shot ? std::max(options_.frames, 1) : options_.frames;
     int code = 0;
     int fullscreenSetting = store.GetInt(kFullscreenKey);
-    for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-        window.PollEvents(&device, &impl_->events);
-        if (window.quitRequested()) break;
-        if (const auto* quit = world.Get<QuitRequest>(); quit && quit->requested) break;   // the menu's quit
-        // The options screen may change the setting: the window follows it (F11 writes it too).
-        if (const int wanted = store.GetInt(kFullscreenKey); wanted != fullscreenSetting && !shot) {
+    const char* stopped = nullptr;   // why the loop ended before its last frame
+    int frame = 0;                   // after the loop: the frames that ran in full
+    for (; frames < 0 || frame < frames; ++frame) {
+        // The desktop's mouse, keys and pads have no part in a screenshot.
+        if (shot)
+            window.PollEvents(nullptr, &impl_->desktop);
+        else
+            window.PollEvents(&device, &impl_->events);
+        if (window.quitRequested()) {
+            stopped = "the window was closed";
+            break;
+        }
+        if (const auto* quit = world.Get<QuitRequest>(); quit && quit->requested) {   // the menu's quit
+            stopped = "the game quit";
+            break;
+        }
+        if (shot) {
+            // The window handles F11 by itself: go back to the size the picture is asked for.
+            if (window.fullscreen()) {
+                window.SetFullscreen(false);
+                resize(window.drawableSize());
+            }
+        } else if (const int wanted = store.GetInt(kFullscreenKey); wanted != fullscreenSetting) {
+            // The options screen may change the setting: the window follows it (F11 writes it too).
             fullscreenSetting = wanted;
             window.SetFullscreen(wanted != 0);
         }
@@ -112,17 +159,17 @@
         // on every machine; play is paced at 60 frames per second.
         const double dt = shot ? sk::kDefaultFrameTime : limiter.Wait();
         world.Step(static_cast<float>(dt));
-        if (shot && frame + 1 == frames) {
-            sk::Picture picture;
-            if (!renderer.Capture(picture) || !sk::PngCodec::Write(options_.screenshot, picture, error)) {
-                std::fprintf(stderr, "skarvel: screenshot: %s\n", error.empty() ? "nothing was drawn" : error.c_str());
-                code = 1;
-            }
-        }
+        if (shot && frame + 1 == frames && !WriteScreenshot(renderer, options_.screenshot)) code = 1;
         window.Swap();
     }
     impl_->events.onFocusChanged.Remove(focusId);
     impl_->events.onResized.Remove(resizeId);
+    // The picture comes from the last frame, so a screenshot run that stopped early has none.
+    if (shot && stopped) {
+        std::fprintf(stderr, "skarvel: screenshot: %s after %d of %d frames; %s was not written\n", stopped, frame,
+                     frames, options_.screenshot.c_str());
+        code = 1;
+    }
     if (!store.Save()) {
         std::fprintf(stderr, "skarvel: %s\n", store.lastError().c_str());
         return 1;
